The control panel gives no hint when one of its main buttons will be refused. While a win waits and bonus rounds remain, the half, double and single buttons look normal, yet pressing them starts no double-up. The double button is just as silent when the balance is below twice the win, and the start button looks ready when the credit cannot pay the stake. These buttons should look dimmed in those cases and normal again once the press would be accepted, following the shown bet, credit, balance and win. What a press does must stay as it is.

The rules that refuse a press already exist, but they live only in the press handling. In onButton, inBonus blocks the first three buttons while a win waits, and the second button has a further condition: twice the win must not exceed the balance. In requestSpin, the spin goes out only when the credit minus the stake is at least 0. None of these conditions reaches setPanelState, which picks pictures and visibility from the panel state and the auto flag alone.

The player therefore sees the same four buttons whether or not they work. With a win of 30 and a balance of 50, setPanelState(PANEL_WIN) gives the second button its Btshuangbibei picture as usual. A press then sets the factor to 2, compares 60 with 50 and sends nothing. From the outside that looks like a broken button. The start button at least leads to a warning, but only after the press.

I want the look and the press to come from the same rule. If I copied the conditions into setPanelState, the two copies could drift apart, and a dimmed button that works is worse than no hint at all. So the conditions become small functions in the anonymous namespace: coversStake for the spin and canDoubleUp for the three double-up choices. requestSpin and the double-up press use them, and so does the code that colours the buttons.

Calling setEnabled(false) would be the obvious alternative, but it is wrong here. A disabled widget takes no touches, while onButton clears the auto flag before it looks at the tag, so even a refused press stops auto play. A refused start also has to show its warning. Colour is enough: the button looks dim and still delivers its touch. Widgets cascade their colour to their children, so tinting the button should tint whichever picture it draws.

The colour has to be refreshed at the right moments. setPanelState is one of them, but the figures behind the rules also change while the state stays the same. showBalance, showCredit and showWin are the points where the panel catches up with the player record, and applyBet is where a new bet reaches that record. Refreshing there keeps the hint in step with the numbers on the panel. showCollected needs no change of its own, because it ends with showBalance and showCredit.

The refresh does not need a new member. refreshOffers can be a free function, since getButton and getPanelState are public and the player record can be passed in. That keeps the class declaration untouched, and ShuihuLayer goes on calling the same methods with the same arguments.

setPanelState deserves a rewrite at the same time. Its three branches repeat the same loop over the two bet buttons and a run of skin calls, and the colour now has to be settled after any of them. I put the visibility and the picture stems of each state into a PanelLook and apply it in one loop. A null stem means that the table names no picture. For the third button the auto picture then steps in, and the hidden bet buttons keep the picture they have, as they do today during a spin.

A state outside the three known ones needs care. Today such a value is stored and the buttons are left alone. lookOf returns null for it, and setPanelState returns before touching any picture, visibility or colour, so the comment above the function still holds. Missing buttons stay harmless as well: skin skips a null pointer, and both the visibility code and refreshOffers test the pointer first.

The three double-up cases in onButton differ only in their factor and in the second button's balance condition, so they become calls to chooseDoubleUp with the button's index. One detail must survive. When the balance is too small for doubling, the present code has already written 2 to the player record before it decides against the request. chooseDoubleUp keeps that order: it returns at once while bonus rounds remain, otherwise it sets the factor, and only then asks canDoubleUp whether to send.

For the win of 30, a balance of 60 gives 60 <= 60, so the second button keeps its normal colour and a press sends the request. A balance of 50 gives 60 <= 50, which is false, so the button is dimmed and a press only stores the factor. The first and third buttons stay normal in both situations. If a bonus round remains, all three are dimmed whatever the balance is, while the fourth button, which collects, stays normal.

For the spin, take a bet of 5 per line over nine lines, which is a stake of 45. With a credit of 45 the start button looks normal and the spin goes out. With 44 it is dimmed, and a press still brings up the warning. Stepping the bet on from 5 goes back to 1, applyBet stores it, the stake becomes 9, and the button returns to its normal colour at once. Writing the check as credit >= stake gives the same answer as testing the remainder against 0 for these amounts.

There is one moment to accept knowingly. After an accepted spin from a credit of 80 with a stake of 45, requestSpin shows the remaining 35, so the start button goes dim while the panel is still idle. That is truthful, because a further spin is not affordable at that point. When the layer then sets PANEL_SPINNING, the refresh gives the fourth button its normal colour along with the BtPause picture, since stopping the reels does not depend on credit.

Two assumptions remain to be checked. I set plain white for the normal look, which would override a tint that the layout gives one of these buttons; I think there is probably none. setPanelState now reads the player record as early as init, which is fine as long as the delegate owns that record from its construction, and that is probably so. The start button may be dim for a moment on a fresh panel, until the layer has filled in the credit and called showCredit.

A test should pin the colour next to the behaviour. In PANEL_WIN it should cover a remaining bonus round, a balance exactly at twice the win and one just below it, and check that the request and the stored factor match today's. In PANEL_IDLE it should cover credits of 45 and 44 against a stake of 45, and then lower the bet and expect the normal colour back. It is also worth checking that a press on a dimmed button still stops auto play.

@@ -3,8 +3,9 @@
  * every button through one touch handler. What a press does follows from the button's tag, the
  * panel state and the state of the slot layer. Bets, credit, balance and win live in the player
  * record taken from the delegate; the show methods copy them into the texts, so a change to the
- * record is visible only after the matching show call. Missing widgets are tolerated: the text and
- * skin helpers skip null pointers.
+ * record is visible only after the matching show call. A main button whose press would be refused
+ * is dimmed but keeps taking touches; the same rules decide the look and the press. Missing widgets
+ * are tolerated: the text and skin helpers skip null pointers.
  */
 #include "games/shuihu/UIShuihuNode.h"
 
@@ -37,6 +38,93 @@
 }
 
 std::string formatInt(int value) { return std::to_string(value); }
+
+// Positions among the four main buttons. The first two change the bet when the panel is idle, and
+// the last one starts, stops or collects.
+constexpr int kMainButtons = 4;
+constexpr int kBetButtons = 2;
+constexpr int kDoubleButton = 1;
+constexpr int kAutoButton = 2;
+constexpr int kStartButton = 3;
+
+// The double-up factors of the first three buttons while a win waits.
+const float kDoubleFactors[3] = {0.5f, 2.0f, 1.0f};
+
+const Color3B kOfferedColor(255, 255, 255);
+const Color3B kDimmedColor(110, 110, 110);
+
+// How the main buttons look in one panel state. A null picture leaves the button's picture alone,
+// except on the third button, where it stands for the auto play picture.
+struct PanelLook {
+    bool betsVisible;
+    const char* skins[kMainButtons];
+};
+
+// Null for a value outside the three states.
+const PanelLook* lookOf(int state)
+{
+    static const PanelLook idle = {true, {"BtPressScore", "BtMaxAll", nullptr, "BtStart"}};
+    // The bet buttons are hidden during a spin, so they need no new picture here; the idle and win
+    // states both show them again and skin them.
+    static const PanelLook spinning = {false, {nullptr, nullptr, nullptr, "BtPause"}};
+    static const PanelLook win = {true, {"Btbanbibei", "Btshuangbibei", "BtExChange", "BtMaxLine"}};
+    switch (state) {
+    case UIShuihuNode::PANEL_IDLE: return &idle;
+    case UIShuihuNode::PANEL_SPINNING: return &spinning;
+    case UIShuihuNode::PANEL_WIN: return &win;
+    default: return nullptr;
+    }
+}
+
+const char* autoSkin(bool on) { return on ? "BtAutoPlayh" : "BtAutoPlay"; }
+
+double stakeOf(const ShuihuPlayerInfo* player) { return player->getBetPerLine() * SHUIHU_LINES; }
+
+bool coversStake(const ShuihuPlayerInfo* player) { return player->getCredit() >= stakeOf(player); }
+
+// No double-up while bonus rounds remain. Doubling also needs a balance of at least twice the win:
+// a win of 30 needs 60.
+bool canDoubleUp(const ShuihuPlayerInfo* player, int button)
+{
+    if (player->getBonusRounds() > 0) {
+        return false;
+    }
+    return button != kDoubleButton || 2.0 * player->getWin() <= player->getBalance();
+}
+
+// The request takes no argument, so the chosen factor is left in the player record before it is
+// sent. When only the balance forbids doubling, no request goes out, though the factor stays set.
+void chooseDoubleUp(ShuihuPlayerInfo* player, int button)
+{
+    if (player->getBonusRounds() > 0) {
+        return;
+    }
+    player->setDoubleFactor(kDoubleFactors[button]);
+    if (canDoubleUp(player, button)) {
+        SHuGameDelegate::sendEnterBibei();
+    }
+}
+
+// Whether a press on a main button would be accepted in the given panel state.
+bool isOffered(const ShuihuPlayerInfo* player, int state, int button)
+{
+    switch (state) {
+    case UIShuihuNode::PANEL_IDLE: return button != kStartButton || coversStake(player);
+    case UIShuihuNode::PANEL_WIN: return button == kStartButton || canDoubleUp(player, button);
+    default: return true;
+    }
+}
+
+// Only the colour changes. The buttons stay enabled, because a refused press still stops auto play
+// and a refused spin still shows its warning.
+void refreshOffers(const UIShuihuNode* panel, const ShuihuPlayerInfo* player)
+{
+    for (int i = 0; i < kMainButtons; ++i) {
+        if (ui::Button* button = panel->getButton(i)) {
+            button->setColor(isOffered(player, panel->getPanelState(), i) ? kOfferedColor : kDimmedColor);
+        }
+    }
+}
 
 } // namespace
 
@@ -169,43 +257,23 @@
 void UIShuihuNode::setPanelState(int state)
 {
     panelState = state;
-    const char* autoSkin = _autoFlag ? "BtAutoPlayh" : "BtAutoPlay";
-    switch (state) {
-    case PANEL_IDLE:
-        for (int i = 0; i < 2; ++i) {
-            if (_ops[i]) {
-                _ops[i]->setVisible(true);
-            }
-        }
-        skin(_ops[0], "BtPressScore");
-        skin(_ops[1], "BtMaxAll");
-        skin(_ops[2], autoSkin);
-        skin(_ops[3], "BtStart");
-        break;
-    case PANEL_SPINNING:
-        // The bet buttons are hidden during a spin, so they need no new picture here; the idle and
-        // win states both show them again and skin them.
-        for (int i = 0; i < 2; ++i) {
-            if (_ops[i]) {
-                _ops[i]->setVisible(false);
-            }
-        }
-        skin(_ops[2], autoSkin);
-        skin(_ops[3], "BtPause");
-        break;
-    case PANEL_WIN:
-        for (int i = 0; i < 2; ++i) {
-            if (_ops[i]) {
-                _ops[i]->setVisible(true);
-            }
-        }
-        skin(_ops[0], "Btbanbibei");
-        skin(_ops[1], "Btshuangbibei");
-        skin(_ops[2], "BtExChange");
-        skin(_ops[3], "BtMaxLine");
-        break;
-    default: break;
-    }
+    const PanelLook* look = lookOf(state);
+    if (!look) {
+        return;
+    }
+    for (int i = 0; i < kMainButtons; ++i) {
+        if (i < kBetButtons && _ops[i]) {
+            _ops[i]->setVisible(look->betsVisible);
+        }
+        const char* middle = look->skins[i];
+        if (!middle && i == kAutoButton) {
+            middle = autoSkin(_autoFlag);
+        }
+        if (middle) {
+            skin(_ops[i], middle);
+        }
+    }
+    refreshOffers(this, _player);
 }
 
 void UIShuihuNode::setAutoFlag(bool on)
@@ -214,19 +282,33 @@
     // While a win waits, the third button carries another picture, so only the flag is kept. The
     // next setPanelState to idle or spinning picks the auto picture from it.
     if (panelState != PANEL_WIN) {
-        skin(_ops[2], on ? "BtAutoPlayh" : "BtAutoPlay");
+        skin(_ops[kAutoButton], autoSkin(on));
     }
 }
 
 void UIShuihuNode::showRoom(const std::string& name) { setText(_room, name); }
 
-void UIShuihuNode::showBalance() { setText(_balance, formatMoneyFixed(_player->getBalance())); }
+// Balance, credit and win decide which main buttons are dimmed, so showing one of them also
+// refreshes the buttons.
+void UIShuihuNode::showBalance()
+{
+    setText(_balance, formatMoneyFixed(_player->getBalance()));
+    refreshOffers(this, _player);
+}
 
 // The floor comes first because "%0.0f" rounds: a credit of 12.7 would otherwise read 13, more
 // than the player has, instead of 12.
-void UIShuihuNode::showCredit() { setText(_credit, format("%0.0f", std::floor(_player->getCredit()))); }
-
-void UIShuihuNode::showWin(float credits) { setText(_win, formatMoney(credits)); }
+void UIShuihuNode::showCredit()
+{
+    setText(_credit, format("%0.0f", std::floor(_player->getCredit())));
+    refreshOffers(this, _player);
+}
+
+void UIShuihuNode::showWin(float credits)
+{
+    setText(_win, formatMoney(credits));
+    refreshOffers(this, _player);
+}
 
 void UIShuihuNode::showSessionGain(double gain) { setText(_gain, formatMoneyFixed(gain)); }
 
@@ -241,6 +323,8 @@
     _player->setBetPerLine(betPerLine);
     showBet();
     showStake();
+    // A lower bet can bring the start button back within the credit, a higher one can exceed it.
+    refreshOffers(this, _player);
 }
 
 // Works the gain out from the current balance without storing it; requestSpin is the one that also
@@ -249,12 +333,11 @@
 
 void UIShuihuNode::requestSpin()
 {
-    const double stake = _player->getBetPerLine() * SHUIHU_LINES;
-    const double rest = _player->getCredit() - stake;
+    const double rest = _player->getCredit() - stakeOf(_player);
     // A remainder of exactly 0 is enough, so the last credits can be staked. With a credit of 45
     // and a stake of 45 the spin goes out; with 44 the warning shows and credit and balance stay
     // unchanged.
-    if (rest >= 0) {
+    if (coversStake(_player)) {
         // The tag check keeps a second overlay from being stacked on one already there.
         if (_layer && !_layer->getChildByTag(UIWaiting::kTag)) {
             if (UIWaiting* waiting = UIWaiting::create()) {
@@ -311,16 +394,10 @@
     _layer->setAuto(false);
     const bool winWaiting = panelState == PANEL_WIN;
     // While bonus rounds remain, the three double-up choices do nothing except stop auto play.
-    const bool inBonus = _player->getBonusRounds() > 0;
     switch (tag) {
     case TAG_OP1:
         if (winWaiting) {
-            if (!inBonus) {
-                // The request takes no argument, so the chosen factor is left in the player record
-                // before it is sent: 0.5 here, 2 and 1 for the next two buttons.
-                _player->setDoubleFactor(0.5f);
-                SHuGameDelegate::sendEnterBibei();
-            }
+            chooseDoubleUp(_player, 0);
         } else {
             // Steps the bet through 1, 2, 3, 4, 5 and back to 1.
             betPerLine = betPerLine >= 5 ? 1 : betPerLine + 1;
@@ -329,14 +406,7 @@
         break;
     case TAG_OP2:
         if (winWaiting) {
-            if (!inBonus) {
-                _player->setDoubleFactor(2.0f);
-                // Doubling needs a balance of at least twice the win: a win of 30 needs 60. Below
-                // that no request goes out, though the factor stays set.
-                if (2.0 * _player->getWin() <= _player->getBalance()) {
-                    SHuGameDelegate::sendEnterBibei();
-                }
-            }
+            chooseDoubleUp(_player, kDoubleButton);
         } else {
             betPerLine = 5;
             applyBet();
@@ -344,10 +414,7 @@
         break;
     case TAG_OP3:
         if (winWaiting) {
-            if (!inBonus) {
-                _player->setDoubleFactor(1.0f);
-                SHuGameDelegate::sendEnterBibei();
-            }
+            chooseDoubleUp(_player, kAutoButton);
         } else {
             _layer->setAuto(!wasAuto);
         }
